The product edit and stock count benchmarks pick products at fixed places far down the list. On a generated shop with fewer products than that, no product gets picked, and the reported time is that of an operation on nothing. Both should work on real products in a shop of any size that lists at least one, and report an error when the list is empty, so the figures can be trusted.

pick_row hands its row straight to p.model->index(row, 0). BM_products_update asks for rows from 500 upwards and BM_products_count for rows from 2000 upwards, and neither compares the row with the number of products listed. That suits a shop of 100,000 products, but these benchmarks also run on a copy of a shop named by RAFOUN_BENCH_SHOP, which can be much smaller. Past the end of the list, the model returns an invalid index, and ClearAndSelect with that index leaves nothing selected.

Nothing stops the run at that point. The benchmark goes on to call update() or adjust() with no product picked, and the page probably refuses with a warning. The answers used by the benchmarks ignore warnings and end the run only on an error. The result would then be a very small time that looks like a fast edit or count. With 300 products listed, the first edit asks for row 500 and the first count for row 2000, and both select nothing today.

I keep the fix in pick_row, because both benchmarks choose their product there. It reads p.model->rowCount() and takes the row modulo that number. With 300 products, row 500 becomes 200 and row 2000 also becomes 200, and the following iterations continue from there. With 100,000 products, 500 and 2000 stay as they are, so the large shop is measured on the same rows as before. Lowering the fixed starting rows would only move the limit to a smaller shop, and it would also change which products the large shop measures. Making every warning fatal would reach beyond these two operations, and I would first have to check whether a successful operation ever warns.

An empty list needs its own branch, since the modulo would divide by zero and there is no product to work on anyway. There pick_row calls SkipWithError and returns false, and the caller breaks out of its loop, as the benchmark library requires after that call. The call happens while timing is paused, which the library allows. In a very short list the same product can come up more than once. That is still a real edit, because the name takes a new number from ++n each time. For the count, the typed stock also changes from one question to the next, so a repeated product should still get a new figure.

The selection stays between PauseTiming and ResumeTiming, so the additional row count does not enter the measured time. Worth checking by hand are a shop of a few hundred products, where a row should be selected before each update() and adjust(), and a shop with none, where both benchmarks should report the error instead of a time. On an empty shop each needs to run alone through the benchmark filter, because a benchmark that adds products earlier in the same run would fill the list.

@@ -89,9 +89,19 @@
     return s;
 }
 
-void pick_row(ProductsScreen& p, int row) {
-    p.table->selectionModel()->select(p.model->index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
+// Picks the product listed at `row`, counting on from the top again when the list is shorter
+// (a small generated shop). With nothing listed it stops the benchmark with an error and
+// returns false: the time of an operation on no product must not pass for a result.
+bool pick_row(benchmark::State& st, ProductsScreen& p, int row) {
+    const int rows = p.model->rowCount();
+    if (rows == 0) {
+        st.SkipWithError("the shop lists no product to pick");
+        return false;
+    }
+    p.table->selectionModel()->select(p.model->index(row % rows, 0),
+                                      QItemSelectionModel::ClearAndSelect |
+                                          QItemSelectionModel::Rows);
+    return true;
 }
 
 // The first showing of the page with the catalogue already read; reports the memory the page
@@ -159,7 +169,7 @@
     int n = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        pick_row(*s.page, 500 + n % 1000);
+        if (!pick_row(st, *s.page, 500 + n % 1000)) break;
         s.page->name->setText(QStringLiteral("اسم معدّل %1").arg(++n));
         st.ResumeTiming();
         s.page->update();
@@ -173,7 +183,7 @@
     int n = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        pick_row(*s.page, 2000 + n++ % 1000);
+        if (!pick_row(st, *s.page, 2000 + n++ % 1000)) break;
         st.ResumeTiming();
         s.page->adjust();
     }
